The download gives up when a connection takes longer than a minute, or when a transfer sends nothing for half a minute. Both times are fixed, so a user behind a slow link, or behind a proxy that holds a file back while scanning it, cannot download at all.

Let users set these times through the environment: `DOWNLOAD_CONNECT_SECONDS` for the connection and `DOWNLOAD_STALL_SECONDS` for the silence, each in whole seconds from 1 to 3600. An unset or unusable value keeps today's time. A caller's deadline must still hold, whatever the variables say.

Both waiting times are literals in the option calls on the libcurl handle. `CURLOPT_CONNECTTIMEOUT` gets `60L`, and `CURLOPT_LOW_SPEED_TIME` gets `30L` together with a `CURLOPT_LOW_SPEED_LIMIT` of one byte per second. When there is a deadline, `CURLOPT_CONNECTTIMEOUT_MS` is set as well, to the smaller of `cap` and `60000L`. So the minute is written down twice, in two units, and nothing outside the source can move either time.

The defaults are sensible, because they are the ones the Windows client uses, but they assume that a silent peer is a dead one. The comment on `trustFromEnvironment` already accepts that users sit behind a company's TLS proxy. Such a proxy may well fetch a whole file and scan it before it passes on the first byte. For a large file that silence can exceed 30 seconds, and then every attempt fails in the same way, so repeating the download does not help.

I want the setting to come from the environment. `httpGet` and `httpGetRange` share this GET, and a parameter would have to travel through the installer, the update code and the release tools, although none of them knows anything about the user's network. The environment is also where a user behind such a proxy already names the certificate bundle. Simply raising the constants is worse, because everyone with a dead server would then wait longer for the failure.

Two variables are better than one, since the two waits have different causes. A slow link delays the connection, while a scanning proxy accepts the connection promptly and then goes quiet. I put the unit into the names `DOWNLOAD_CONNECT_SECONDS` and `DOWNLOAD_STALL_SECONDS`, so that nobody has to guess between seconds and milliseconds. A small `Waits` struct holds both numbers, with 60 and 30 as its member defaults, and the defaults then stand in one place only.

Parsing has to be strict, and zero is the value that matters most. libcurl takes a zero connect time-out as a request for its own default, and a zero low-speed time switches the stall check off. A user who types 0 would therefore get something quite different from "do not wait". I accept 1 to 3600 and treat anything else as if the variable were unset. An hour is generous for a scan and still ends a run that hangs.

`std::from_chars` suits this well. It skips no leading spaces, takes no plus sign, and leaves the number untouched when it cannot parse the text or when the value does not fit. With `seconds` starting at 0, both failures fall to the lower bound without a separate error check. Comparing the end pointer with the end of the text catches trailing characters. So "120" gives 120, while "120s", "-5", "0", "7200" and an empty string all give the fallback. I ignore a bad value silently, because the error texts in the header are a fixed set and none of them describes a bad setting.

The deadline needs care, because it sets a second connect time-out in milliseconds. If I changed only the seconds option, a call with a deadline would still be held to `60000L`, and the variable would seem to work for some downloads and not for others. The minimum therefore has to use the configured time multiplied by 1000. `cap` stays in that minimum, and `CURLOPT_TIMEOUT_MS` and `checkDeadline` stay as they are, so a long wait in the environment cannot carry a transfer past its deadline.

Take `DOWNLOAD_CONNECT_SECONDS` set to 120 and a deadline exactly 90 seconds away. `cap` is then 91000. Today the connect time-out is the smaller of 91000 and 60000, which is 60000 milliseconds. Afterwards it is the smaller of 91000 and 120000, which is 91000, and the deadline check is what ends the attempt. With a deadline 10 seconds away, `cap` is 11000 and the result is 11000 both before and after. With the variable unset, the second operand is 60 times 1000, the same 60000 as now.

I read the variables once, before the redirect loop, so that every hop of one download waits by the same numbers. Each hop still gets the full connect time for itself, as it does today. The comment at the top of the source states the minute and the half minute as plain facts, so it has to mention the variables too.

A test should use a local server that sends its headers and then stays silent for a few seconds before the body. With `DOWNLOAD_STALL_SECONDS` at 1 the download should fail, and with the variable unset, at "0" or at "1s" it should succeed. A further case should set a large stall time together with a short deadline and expect the deadline text. The tests must clear the variables afterwards, because the environment belongs to the whole process. The connect time is harder to test without an address that swallows packets, so I would check that one by reading the code.

@@ -2,12 +2,15 @@
 // client and takes its defaults where that client has them: redirects followed up to ten hops,
 // HTTP and HTTPS only and never from HTTPS down to HTTP; a connection that cannot be made in a
 // minute, or a transfer that sends nothing for half a minute, fails; with a deadline, so does
-// one that is not done by then.
+// one that is not done by then. DOWNLOAD_CONNECT_SECONDS and DOWNLOAD_STALL_SECONDS in the
+// environment replace the minute and the half minute, for slow links and for proxies that hold
+// a file back while they scan it; they never move a deadline.
 #include "launcher/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -167,6 +170,36 @@
     return length;
 }
 
+// The longest wait that the environment may ask for, in seconds.
+constexpr long secondsLimit = 3600;
+
+// How long a request waits, in seconds, before it fails.
+struct Waits {
+    long connect = 60;  // for the connection to be made
+    long stall = 30;    // for a transfer that sends nothing
+};
+
+// The whole number of seconds, 1 to secondsLimit, that the variable `name` holds; `fallback`
+// when it is unset or holds anything else. Zero is refused because libcurl reads it as its own
+// default or as no limit at all.
+long secondsFromEnvironment(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long seconds = 0;  // stays 0 when the text is no number or one too large for a long
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > secondsLimit) return fallback;
+    return seconds;
+}
+
+Waits waitsFromEnvironment() {
+    Waits waits;
+    waits.connect = secondsFromEnvironment("DOWNLOAD_CONNECT_SECONDS", waits.connect);
+    waits.stall = secondsFromEnvironment("DOWNLOAD_STALL_SECONDS", waits.stall);
+    return waits;
+}
+
 // Certificates are always verified; like command-line HTTP tools, a bundle named in the
 // environment replaces the system's store (needed behind a company's TLS proxy).
 void trustFromEnvironment(CURL* curl) {
@@ -229,6 +262,9 @@
         if (!headers) return cannotReach(CURLE_OUT_OF_MEMORY);
     }
     if (ready != CURLE_OK) return cannotReach(ready);
+
+    // Read once, so that every hop of this download waits by the same numbers.
+    const Waits waits = waitsFromEnvironment();
 
     // Redirects are followed here rather than by libcurl, which has no rule against a step
     // from HTTPS down to HTTP.
@@ -248,7 +284,7 @@
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(chunkLimit));
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 60L);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, waits.connect);
         if (limited) {
             // libcurl calls checkDeadline at least once a second, also while nothing arrives;
             // its own time-outs, a second later, only back it up.
@@ -260,10 +296,11 @@
                                   .count();
             const long cap = static_cast<long>(std::max<decltype(left)>(left, 1)) + 1000;
             curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, cap);
-            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(cap, 60000L));
+            const long connectCap = std::min(cap, waits.connect * 1000);
+            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectCap);
         }
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 30L);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, waits.stall);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
